The header promises that ListFolderTree appends to the two lists it is given, so that several folders can be gathered before anything is deleted. The tests always hand it empty lists, so a version that cleared them first would still pass. Please cover lists that already hold entries: a second tree listed after a first, with both removable from the combined result, and the same folder listed twice. Also cover an empty, a missing and a too long folder, which must leave the earlier entries alone. Existing checks stay as they are.

The helper List creates two new CStringList objects, files and folders, on each call. It passes them straight to ListFolderTree and copies the result into a Listing. The function under test therefore receives empty lists whenever it is reached through List, and the tests can only observe what one search produces from nothing.

The contract of ListFolderTree is wider than that. Its header says that it appends the path of every file below the folder to files and of every folder to folders, and that a folder which cannot be searched adds nothing. Both statements concern lists that may already hold something. If the function called RemoveAll on both lists at the start of the outermost search, every result that List returns would stay the same, because there is nothing to remove at that moment.

This matters because the lists exist to drive deletion. Someone who gathers two folders in one pair of lists and then deletes by them would silently leave the first folder's content behind if the second search cleared the lists. The promise is worth pinning down in the tests, and I expect the present implementation to keep it, since its header states it plainly.

The smallest way to express this is an optional second parameter on List, a Listing called earlier that defaults to an empty one. List puts its entries into the two string lists before it calls ListFolderTree. Existing calls such as List(dir.Path()) compile unchanged and still start from empty lists. A call such as List(second.Path(), List(first.Path())) reads as one search continuing from another, and it still passes through the EXPECT_TRUE on the return value inside List.

The alternative is to declare CStringList objects in each new test and call ListFolderTree directly. That would repeat the conversion through Entries and the check of the return value in several places. With the parameter, each step does work on a fresh copy of the lists instead of on the same objects. This makes no difference to the promise, because the function only meets lists that already hold entries in a known order. AddTail takes a CString, which can be constructed from a std::wstring, so filling the lists needs no extra conversion code.

The main case uses two scratch trees. The first holds A, A\B and A\B\b.txt, and the second holds C and C\c.txt. Today each tree can only be listed into its own pair of lists, which gives one file for each tree. With the new parameter, the combined files must be b.txt followed by c.txt, and the combined folders must be A, A\B and C, all as full paths. If the function cleared its lists, files would contain only c.txt and folders only C, and both comparisons would fail. Each folder holds a single entry, so the file system has no choice of order. The scratch folder listed first also has the name that sorts last, so a sorted result could not pass as an appended one.

The same test then deletes by the combined lists: the files from first to last, the folders from last to first, and finally the two scratch folders themselves. The backward walk meets C, then A\B, then A, so each folder is already empty when RemoveDirectoryW reaches it. The last two calls succeed only if nothing remains in either tree. This shows that the pre-order property survives when a second tree is appended, and that is what a caller who collects several folders would rely on.

Listing one folder twice is a separate case. With a folder S that contains s1, the first search gives one file and one folder. Continuing from that result must give S\s1 twice and S twice, because appending does not involve looking for entries that are already there. Without this case, a version that quietly dropped duplicates would still pass the test with two trees, since those trees share no path.

The searches that add nothing need the same treatment, since an early exit is an easy place to reset an output. For the empty and the missing folder, I start from one made-up file path and one made-up folder path and expect exactly those two back. These paths do not have to exist, because the lists only hold text. For the folder whose pattern has 260 characters, I place the refused search between two searches of fits. The expected files are then the path of f below fits, twice, and no folders. Clearing at the refused step would leave only one of them, and entering the too long folder would add a third file.

The opening comment of the tests describes List as returning a snapshot of the string lists. That remains true, but it should also say that a Listing can be handed back to List as a starting point. The existing comparisons need no adjustment, because the default value leaves both lists empty before the search, as they are now.

@@ -4,7 +4,8 @@
  * the returned files and folders with full paths. The order within one folder belongs to the file
  * system, so expectations either follow EnumerationOrder, sort the result first, or use trees
  * where only one order is possible. Entries have to exist before List runs, because the result is
- * a snapshot copied out of the string lists.
+ * a snapshot copied out of the string lists. A Listing can be handed back to List, which then
+ * starts from its entries instead of from empty lists.
  */
 #include "engine/folder_tree.h"
 #include "framework/file_find.h"
@@ -35,9 +36,14 @@
     std::vector<std::wstring> folders;
 };
 
-Listing List(const std::wstring& folder)
+// The lists hold the entries of earlier before the search starts; by default they are empty.
+Listing List(const std::wstring& folder, const Listing& earlier = {})
 {
     CStringList files(10), folders(10);
+    for (const std::wstring& path : earlier.files)
+        files.AddTail(path);
+    for (const std::wstring& path : earlier.folders)
+        folders.AddTail(path);
     // An ASSERT macro cannot be used in a function that returns a value. A failure is recorded
     // here and the lists are still returned. Every caller thereby also expects success, even for a
     // missing folder or one too long to search.
@@ -117,6 +123,42 @@
     EXPECT_TRUE(RemoveDirectoryW(dir.Path().c_str()));
 }
 
+TEST(ListFolderTree, SecondTreeIsAppendedAndBothAreRemovableBackwards)
+{
+    // The tree listed first has the name that sorts last, so a sorted result would not pass.
+    ScratchFolder first(L"append-z");
+    ScratchFolder second(L"append-a");
+    ASSERT_TRUE(MakeFolder(first / L"A"));
+    ASSERT_TRUE(MakeFolder(first / L"A\\B"));
+    ASSERT_TRUE(MakeFile(first / L"A\\B\\b.txt"));
+    ASSERT_TRUE(MakeFolder(second / L"C"));
+    ASSERT_TRUE(MakeFile(second / L"C\\c.txt"));
+
+    // Each folder holds a single entry, so the order does not depend on the file system.
+    const Listing both = List(second.Path(), List(first.Path()));
+    EXPECT_EQ(both.files, (std::vector<std::wstring>{first / L"A\\B\\b.txt", second / L"C\\c.txt"}));
+    EXPECT_EQ(both.folders, (std::vector<std::wstring>{first / L"A", first / L"A\\B", second / L"C"}));
+
+    // One backward walk over the combined folders empties both trees.
+    for (const std::wstring& file : both.files)
+        EXPECT_TRUE(DeleteFileW(file.c_str())) << testing::PrintToString(file);
+    for (auto folder = both.folders.rbegin(); folder != both.folders.rend(); ++folder)
+        EXPECT_TRUE(RemoveDirectoryW(folder->c_str())) << testing::PrintToString(*folder);
+    EXPECT_TRUE(RemoveDirectoryW(first.Path().c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(second.Path().c_str()));
+}
+
+TEST(ListFolderTree, RepeatedSearchAppendsTheSameEntriesAgain)
+{
+    ScratchFolder dir(L"repeated");
+    ASSERT_TRUE(MakeFolder(dir / L"S"));
+    ASSERT_TRUE(MakeFile(dir / L"S\\s1"));
+
+    const Listing twice = List(dir.Path(), List(dir.Path()));
+    EXPECT_EQ(twice.files, (std::vector<std::wstring>{dir / L"S\\s1", dir / L"S\\s1"}));
+    EXPECT_EQ(twice.folders, (std::vector<std::wstring>{dir / L"S", dir / L"S"}));
+}
+
 TEST(ListFolderTree, HiddenSystemAndDotlessEntriesAreListed)
 {
     ScratchFolder dir(L"attributes");
@@ -143,6 +185,12 @@
         const Listing listing = List(folder);
         EXPECT_TRUE(listing.files.empty()) << testing::PrintToString(folder);
         EXPECT_TRUE(listing.folders.empty()) << testing::PrintToString(folder);
+
+        // Entries already in the lists stay. They are only text here and need not exist on disk.
+        const Listing earlier = {{dir / L"earlier.txt"}, {dir / L"Earlier"}};
+        const Listing kept = List(folder, earlier);
+        EXPECT_EQ(kept.files, earlier.files) << testing::PrintToString(folder);
+        EXPECT_EQ(kept.folders, earlier.folders) << testing::PrintToString(folder);
     }
 }
 
@@ -186,6 +234,11 @@
 
     EXPECT_EQ(List(fits).files, std::vector<std::wstring>{fits + L"\\f"});
     EXPECT_TRUE(List(tooLong).files.empty());
+
+    // Between two searches that succeed, the refused one neither clears the lists nor adds to them.
+    const Listing around = List(fits, List(tooLong, List(fits)));
+    EXPECT_EQ(around.files, (std::vector<std::wstring>{fits + L"\\f", fits + L"\\f"}));
+    EXPECT_TRUE(around.folders.empty());
 
     // One level up, the too long folder is listed as a folder but its content stays unlisted.
     const Listing listing = List(dir.Path());
